The benchmarks compare the engine with SQLite on appends and on full scans, but nothing measures fetching single records from scattered places in the table. Scans benefit from blocks read ahead, so their figures say little about that access pattern. Please add a comparison in which both sides fetch the same 10 000 records by number, in the same scattered order on every run, reading the same two fields as the scans. The engine should be measured plain, under the table lock and with forced file reads. A fetch that fails must show up as a benchmark error, not as a good time.

The two read benchmarks registered today, BM_DbfScan and BM_SqliteScan, walk a whole table, and the engine's side reports its throughput as state.iterations() * kRows. The comment at the top of the file says that blocks are kept while they are proved current, and a sequential walk is the best case for such blocks. A caller that jumps to a record by number gets no such help from its neighbours, and no figure here describes that case.

The gap matters because jumping by number is an ordinary operation of this engine. Wdbase offers Goto(int32_t recno), and its interface describes slave tables whose relation value is a record number. A regression in that path, for instance a large block read for every jump, could pass unnoticed while the scan figures stay good. So I want a lookup benchmark on each side, next to the scan it complements.

I choose fetches by record number over index seeks. Seek would also be worth measuring, but it needs an index file, a key expression and a table built with both, and it would mix the cost of index pages with the cost of reaching the record. Goto needs only the table the scans already use. SQLite has a direct counterpart, a SELECT on rowid. The table is filled by plain inserts, so its rowids probably run from 1 in insertion order and match the record numbers. The found count described below catches any number that has no row.

The order of the lookups has to be scattered, yet identical for both sides and for every run. LookupOrder fills a vector once from a std::mt19937 with its default seed, and takes each value modulo kRows plus one. I use the remainder and not std::uniform_int_distribution because the standard fixes the engine's output but leaves the distribution's algorithm to each library. With the remainder, two builds with different standard libraries still ask for the same records.

One value can be checked by hand. The C++ standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. Its remainder modulo 100 000 is 59995, so the last of the kLookups entries is record 59996. The smallest possible remainder, 0, gives record 1, and the largest, 99999, gives record 100 000. The list therefore never asks for record 0 or for one past the end. A number may occur twice, which is harmless, since both sides repeat it at the same position.

Both benchmark functions take the reference to the list before their timed loop. If LookupOrder() were first called inside the loop, the first pass would also pay for generating the numbers, and whichever side ran first would carry that cost. The same reasoning already applies to EnsureScanTable(), which BM_SqliteScan calls as its first statement, so I keep that order.

For the engine I register three modes: 0 for the plain path, 1 under Lock() and 2 with ReadFromFile(1). That is the numbering the append benchmark uses, and the comment above the new function spells it out, because the scan registers four modes, 0 to 3, and its numbers mean something else. I leave out the scan's case of a record that was just rewritten. It needs an untimed write before every pass, and what it shows is the cost of loading blocks again, which the scan already covers. Lock() and Unlock() stay inside the timed part, so the price of taking the lock is counted once per pass.

Failures need attention here, because a failed Goto could return quickly and make the result look excellent. Each pass counts the successful calls and compares the count with kLookups. If even one of the 10 000 fetches fails, found is 9 999, the benchmark calls SkipWithError("lookup failed") and leaves the loop with break. The break is required, since the library expects the function to leave the loop itself after SkipWithError. In mode 1 the lock is released before the check, so the error path does not hold it. The SQLite side counts the steps that answer SQLITE_ROW and applies the same test.

On the SQLite side the statement is prepared once per pass, then bound, stepped and reset for each number. Preparing it for every number would mostly measure the SQL parser, whereas a program that does many lookups keeps its statement. I add no surrounding transaction, so each fetch runs in autocommit. That makes the plain engine mode the closest comparison, and the locked mode shows what holding the table for a whole pass gains.

The item count must follow the new workload. Three passes of lookups are 30 000 items, so both functions report state.iterations() * kLookups. Copying kRows from the scans would report 300 000 and overstate the rate tenfold. With the right count, the items per second of a lookup and of a scan can be compared directly, and their ratio shows what scattered access costs.

The remaining changes are small. LookupOrder needs <random> and <vector>. The comment at the top gains a description of the lookups, and the comment over EnsureScanTable no longer calls its table merely the scanned one. The scans keep their names, arguments and work, so figures recorded for them remain comparable. One thing to keep in mind is that the lookups run after the scan's rewriting mode on the same table. The plain lookup mode probably does not suffer from that, but running it alone through the benchmark filter is an easy way to confirm it.

This is a benchmark program, so there is no separate test to extend, and the found count takes that role while it runs. A useful check is to run the lookups by themselves, which proves that they create their table without a scan before them. Four results should appear, three for the engine and one for SQLite, none of them marked with an error. I would not pin any time or ratio, because those depend on the machine.

@@ -4,13 +4,17 @@
 // kept while the change counter and the host's write reports prove them
 // current), the same right after a record was rewritten, under the table
 // lock, and forced reads from the file (ReadFromFile). Appends likewise:
-// plain, under Lock(), and with forced file reads.
+// plain, under Lock(), and with forced file reads. Lookups fetch 10 000
+// single records by number in a fixed scattered order, in the same modes as
+// the appends; SQLite finds the same rows by rowid.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "xbase32/wdbase.h"
@@ -32,6 +36,20 @@
 }
 
 std::string Name(int i) { return "colorant " + std::to_string(i % 977); }
+
+constexpr int kLookups = 10000;
+
+// The record numbers the lookups ask for, scattered over all 100 000
+// records; the default seed gives both engines the same list on every run.
+const std::vector<int>& LookupOrder() {
+  static const std::vector<int> order = [] {
+    std::mt19937 rng;
+    std::vector<int> v(kLookups);
+    for (int& recno : v) recno = static_cast<int>(rng() % kRows) + 1;
+    return v;
+  }();
+  return order;
+}
 
 bool CreateTable(Wdbase* w, const char* name) {
   WDBASE_FIELD f[4] = {};
@@ -113,7 +131,7 @@
 }
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
 
-// The scanned table, made once and left to settle.
+// The table of the scans and lookups, made once and left to settle.
 void EnsureScanTable() {
   static bool made = [] {
     Wdbase w;
@@ -159,6 +177,36 @@
 }
 BENCHMARK(BM_DbfScan)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// mode 0: counter fast path; 1: under Lock(); 2: forced file reads.
+void BM_DbfLookup(benchmark::State& state) {
+  EnsureScanTable();
+  const std::vector<int>& order = LookupOrder();
+  const int mode = static_cast<int>(state.range(0));
+  Wdbase w;
+  w.SetFiles(Dir().c_str(), "scan", 0, nullptr, nullptr);
+  w.Open();
+  if (mode == 2) w.ReadFromFile(1);
+  char name[32];
+  for (auto _ : state) {
+    if (mode == 1) w.Lock();
+    int found = 0;
+    double sum = 0;
+    for (int recno : order) {
+      if (w.Goto(recno)) ++found;
+      w.ReadString(1, name, sizeof name);
+      sum += w.ReadDouble(2);
+    }
+    if (mode == 1) w.Unlock();
+    benchmark::DoNotOptimize(sum);
+    if (found != kLookups) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_DbfLookup)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteScan(benchmark::State& state) {
   EnsureScanTable();
   sqlite3* db = OpenSqlite("scan.db", false);
@@ -180,6 +228,40 @@
 }
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
 
+// One prepared statement per pass; each fetch runs in autocommit.
+void BM_SqliteLookup(benchmark::State& state) {
+  EnsureScanTable();
+  const std::vector<int>& order = LookupOrder();
+  sqlite3* db = OpenSqlite("scan.db", false);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name, qty FROM t WHERE rowid = ?", -1, &st,
+                       nullptr);
+    int found = 0;
+    double sum = 0;
+    size_t len = 0;
+    for (int recno : order) {
+      sqlite3_bind_int(st, 1, recno);
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        ++found;
+        len += std::strlen(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sum += sqlite3_column_double(st, 1);
+      }
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(len);
+    if (found != kLookups) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
